The level lighting tests are harder to read than they should be. Every grid check spells out a raw bit constant, so checks about light and checks about memory differ only in the last argument, although telling the two apart is a main purpose of these tests. The masked test for pending relight updates is written out three times, and the panel is positioned field by field before each reveal. Please make the checks say directly what they ask, without that repetition. Every existing check, its expected value and its failure message must stay.

The fixture offers a single way to look at a grid, `has(y, x, bit)`, which masks `grid_info[y][x]` with whatever bit it is given. Every grid check in the three tests goes through it, and the only bits they pass are `GRID_GLOWING` and `GRID_REMEMBERED`. So the third argument is really a choice between two questions, is this grid lit or is it mapped, and that choice sits at the far end of each line.

That matters more here than it would in most tests, because several checks exist to show that light and memory change independently. After `light_whole_level()`, for example, grid (9, 9) is checked for both bits on consecutive lines, and grid (10, 10) is expected to glow but not to be remembered. A wrong constant in one of those lines is still a valid call and is easy to miss in review, since the rest of the line looks the same.

I therefore want two predicates, `glows(y, x)` and `remembered(y, x)`, in place of `has`. Each fixes its own bit, so the name of the call carries the question. The `view_world` fixture already answers questions about grids this way with its `in_view` and `seen` functions, so the shape is familiar in these tests. Once all calls are converted, `has` has no user left in the fixture, and I remove it rather than keep two ways of asking the same thing.

One alternative is to keep `has` and build the two predicates on top of it. That saves nothing, because each predicate is a single masking expression either way, and it leaves the general form available for the next check to use. Another is a single helper that compares both bits with an expected pair. It would force checks that care about one bit to state the other as well, and that would change what the tests claim.

To take one grid through both forms, suppose (9, 9) glows but is not remembered after the whole level is lit. Today `has(9, 9, GRID_GLOWING)` is true and `has(9, 9, GRID_REMEMBERED)` is false, so the second check fails with "and are mapped". With the predicates, `glows(9, 9)` is true and `remembered(9, 9)` is false, and the same check fails with the same message. Only the expression text that GoogleTest prints becomes shorter.

The second repetition is the update check. The expression `player.pending_update & relight_updates` is compared with `relight_updates` after lighting the whole level, after forgetting it and after night falls on the surface. The comment explaining why the comparison is for equality sits on the constant, away from the masking it describes. I move the masking into `pending_relight()` and put the explanation there, so the rule and the code it concerns stand together.

I considered making that helper a `bool` that says whether everything is pending, which would read slightly better at the call. It would, however, lose information on failure. If only `UPDATE_VIEW` is pending, the masked value today is 131072, while `relight_updates` is 268632064, and `EXPECT_EQ` prints both numbers. A `bool` would print only that the answer is false. By returning the masked word and keeping `EXPECT_EQ`, the new form still reports 131072 against 268632064, so a reader can work out which bits are absent.

Wrapping the whole `EXPECT_EQ` in a void helper is also possible, but then GoogleTest would report the line inside the helper instead of the line in the test. With three places asking the question, the location is the first thing I would want to know. For the same reason the `ASSERT_FALSE` over every grid stays in the test body. Inside a void helper it would also return only from that helper, and the test would carry on after a fatal failure.

The third repetition is in the reveal test, which assigns `player.panel_row`, assigns `player.panel_col` and then calls `reveal_nearby_area()`, twice over. In the second case a comment about columns splits the two assignments, so the corner of the panel is not visible at a glance. A small `reveal_from_panel(row, col)` keeps the corner and the call together. The two cases become `reveal_from_panel(22, 0)` and `reveal_from_panel(30, 118)`.

The values stored are the same as before. The first call leaves `panel_row` at 22 and `panel_col` at 0, and the second leaves them at 30 and 118, in the same order and before the same call. The fields are `std::int16_t` and the helper takes `int`, so I write the conversion as an explicit `static_cast`, which is how the `view_world` fixture stores coordinates. All four numbers fit easily.

Two comments need attention along with this. The remark that the panel now ends at column 197 sits between the two assignments, and with a single call it has to join the sentence about the level's edges above it. I fold them into one comment that keeps both facts. The comment on the mask constant goes away there, because its content moves to `pending_relight()`. The remarks about the panel spanning rows 22 to 42 and about column 102 remain true as they stand.

The order of operations is the main thing to protect, since these tests depend on state carried between calls. Night runs on the level that daylight has just lit, and `player.pending_update` is cleared before `forget_whole_level()` so that the bits seen afterwards come from forgetting. None of the helpers clears anything, and the three that read state only read it, so those arrangements keep their meaning. Only `reveal_from_panel` writes, and it writes just the two panel fields that the test sets today.

No new test is needed, because the behaviour under test is unchanged and the existing checks are exactly what has to survive. What I have to verify by comparing old and new is that each grid check keeps its coordinates, its expected truth value, its bit and its message, and that all three update comparisons remain equalities. The conversion should be complete, too: a leftover call to `has` would not compile once that function is gone, so the compiler guards that part.

@@ -19,11 +19,24 @@
 class LevelLighting : public ::testing::Test {
 protected:
     view_world world;
-    // The update checks mask with this and compare for equality, so all three bits must be
-    // pending, not just one.
     static constexpr std::uint32_t relight_updates =
         UPDATE_FORGET_VIEW | UPDATE_VIEW | UPDATE_MONSTER_VISIBILITY;
-    static bool has(int y, int x, std::uint8_t bit) { return grid_info[y][x] & bit; }
+
+    // The checks compare this with relight_updates for equality, so all three bits must be
+    // pending, not just one.
+    static std::uint32_t pending_relight() { return player.pending_update & relight_updates; }
+
+    // Light and memory are separate bits, so each has its own question.
+    static bool glows(int y, int x) { return grid_info[y][x] & GRID_GLOWING; }
+    static bool remembered(int y, int x) { return grid_info[y][x] & GRID_REMEMBERED; }
+
+    // Puts the map panel's top-left corner at the grid and maps the area around the panel.
+    static void reveal_from_panel(int row, int col)
+    {
+        player.panel_row = static_cast<std::int16_t>(row);
+        player.panel_col = static_cast<std::int16_t>(col);
+        reveal_nearby_area();
+    }
 };
 
 TEST_F(LevelLighting, LightingTheWholeLevelLightsAndMapsItThenForgettingUnmapsIt)
@@ -39,33 +52,33 @@
     item_list[carried].noticed = 0;
 
     light_whole_level();
-    EXPECT_TRUE(has(10, 10, GRID_GLOWING));
-    EXPECT_TRUE(has(9, 9, GRID_GLOWING)) << "walls around open grids glow";
-    EXPECT_TRUE(has(9, 9, GRID_REMEMBERED)) << "and are mapped";
-    EXPECT_FALSE(has(10, 10, GRID_REMEMBERED)) << "floor is not mapped";
-    EXPECT_FALSE(has(20, 20, GRID_GLOWING)) << "solid rock stays dark";
-    EXPECT_FALSE(has(0, 0, GRID_GLOWING));
+    EXPECT_TRUE(glows(10, 10));
+    EXPECT_TRUE(glows(9, 9)) << "walls around open grids glow";
+    EXPECT_TRUE(remembered(9, 9)) << "and are mapped";
+    EXPECT_FALSE(remembered(10, 10)) << "floor is not mapped";
+    EXPECT_FALSE(glows(20, 20)) << "solid rock stays dark";
+    EXPECT_FALSE(glows(0, 0));
     EXPECT_TRUE(item_list[floor_item].noticed);
     EXPECT_FALSE(item_list[carried].noticed);
-    EXPECT_EQ(player.pending_update & relight_updates, relight_updates);
+    EXPECT_EQ(pending_relight(), relight_updates);
     EXPECT_TRUE(player.pending_redraw & REDRAW_MAP);
     EXPECT_TRUE(player.pending_window & WINDOW_OVERVIEW_MAP);
 
     // With view_perma_grids (and not view_torch_grids) lit floor is mapped too.
     player_options.options[OPT_view_perma_grids] = 1;
     light_whole_level();
-    EXPECT_TRUE(has(10, 10, GRID_REMEMBERED));
+    EXPECT_TRUE(remembered(10, 10));
 
     // Cleared so that the update bits checked below must come from forgetting, not from the
     // lighting calls before it.
     player.pending_update = 0;
     forget_whole_level();
     for (int y = 0; y < LEVEL_HEIGHT; y++) {
-        for (int x = 0; x < LEVEL_WIDTH; x++) ASSERT_FALSE(has(y, x, GRID_REMEMBERED));
+        for (int x = 0; x < LEVEL_WIDTH; x++) ASSERT_FALSE(remembered(y, x));
     }
-    EXPECT_TRUE(has(10, 10, GRID_GLOWING)) << "forgetting keeps the light";
+    EXPECT_TRUE(glows(10, 10)) << "forgetting keeps the light";
     EXPECT_FALSE(item_list[floor_item].noticed);
-    EXPECT_EQ(player.pending_update & relight_updates, relight_updates);
+    EXPECT_EQ(pending_relight(), relight_updates);
 }
 
 TEST_F(LevelLighting, RevealingMapsTheLastingTerrainAroundThePanel)
@@ -77,26 +90,22 @@
     view_world::put(33, 50, T_BRAZIER);
     // With 21 x 80 grids on show the panel spans rows 22 to 42 and columns 0 to 79, which puts the
     // corridor well inside.
-    player.panel_row = 22;
-    player.panel_col = 0;
-    reveal_nearby_area();
+    reveal_from_panel(22, 0);
     // The corridor's walls inside the panel and at most 20 columns past it.
-    EXPECT_TRUE(has(32, 1, GRID_REMEMBERED));
-    EXPECT_TRUE(has(34, 79, GRID_REMEMBERED));
-    EXPECT_TRUE(has(33, 50, GRID_REMEMBERED)) << "REMEMBER terrain on the open grids";
-    EXPECT_FALSE(has(33, 40, GRID_REMEMBERED)) << "floor is never mapped";
+    EXPECT_TRUE(remembered(32, 1));
+    EXPECT_TRUE(remembered(34, 79));
+    EXPECT_TRUE(remembered(33, 50)) << "REMEMBER terrain on the open grids";
+    EXPECT_FALSE(remembered(33, 40)) << "floor is never mapped";
     // Twenty columns past the panel end at 99, whose neighbours reach 100, so column 102 lies
     // outside either way.
-    EXPECT_FALSE(has(32, 102, GRID_REMEMBERED));
+    EXPECT_FALSE(remembered(32, 102));
     EXPECT_TRUE(player.pending_redraw & REDRAW_MAP);
 
-    // Near the level's edges the area stays on the level.
-    player.panel_row = 30;
-    // The panel now ends at column 197, and twenty more columns would leave the level.
-    player.panel_col = 118;
-    reveal_nearby_area();
-    EXPECT_TRUE(has(32, 196, GRID_REMEMBERED));
-    EXPECT_TRUE(has(32, 197, GRID_REMEMBERED)) << "neighbours of the last open grid";
+    // Near the level's edges the area stays on the level. The panel now ends at column 197, and
+    // twenty more columns would leave the level.
+    reveal_from_panel(30, 118);
+    EXPECT_TRUE(remembered(32, 196));
+    EXPECT_TRUE(remembered(32, 197)) << "neighbours of the last open grid";
 }
 
 TEST_F(LevelLighting, DaylightAndNightOnTheSurface)
@@ -114,20 +123,20 @@
     grid_terrain[10][16] = T_NOTHING;
 
     light_surface_level(true);
-    EXPECT_TRUE(has(10, 10, GRID_GLOWING));
-    EXPECT_TRUE(has(9, 10, GRID_GLOWING)) << "the neighbours of open sky glow";
-    EXPECT_TRUE(has(10, 14, GRID_GLOWING));
-    EXPECT_FALSE(has(20, 20, GRID_GLOWING));
+    EXPECT_TRUE(glows(10, 10));
+    EXPECT_TRUE(glows(9, 10)) << "the neighbours of open sky glow";
+    EXPECT_TRUE(glows(10, 14));
+    EXPECT_FALSE(glows(20, 20));
 
     // Runs on the level that daylight has just lit, so the dark grids below prove that night takes
     // light away.
     light_surface_level(false);
-    EXPECT_FALSE(has(10, 10, GRID_GLOWING));
-    EXPECT_FALSE(has(9, 10, GRID_GLOWING)) << "dark beside the open sky";
-    EXPECT_TRUE(has(10, 15, GRID_GLOWING)) << "a room keeps its light";
-    EXPECT_TRUE(has(10, 18, GRID_GLOWING)) << "open sky beside a brazier is lit";
-    EXPECT_TRUE(has(10, 19, GRID_GLOWING)) << "the brazier itself keeps its light";
-    EXPECT_EQ(player.pending_update & relight_updates, relight_updates);
+    EXPECT_FALSE(glows(10, 10));
+    EXPECT_FALSE(glows(9, 10)) << "dark beside the open sky";
+    EXPECT_TRUE(glows(10, 15)) << "a room keeps its light";
+    EXPECT_TRUE(glows(10, 18)) << "open sky beside a brazier is lit";
+    EXPECT_TRUE(glows(10, 19)) << "the brazier itself keeps its light";
+    EXPECT_EQ(pending_relight(), relight_updates);
 
     // A town-type zone lights only its 22 x 66 grids.
     world.dungeons[0].zones[0].base_terrain = 0;
@@ -135,10 +144,10 @@
     light_surface_level(true);
     // Rows 0 to 21 and columns 0 to 65 are the lit part, so this is its last corner, and the two
     // dark checks lie one row and one column beyond it.
-    EXPECT_TRUE(has(21, 65, GRID_GLOWING));
-    EXPECT_TRUE(has(20, 20, GRID_GLOWING));
-    EXPECT_FALSE(has(22, 20, GRID_GLOWING));
-    EXPECT_FALSE(has(20, 66, GRID_GLOWING));
+    EXPECT_TRUE(glows(21, 65));
+    EXPECT_TRUE(glows(20, 20));
+    EXPECT_FALSE(glows(22, 20));
+    EXPECT_FALSE(glows(20, 66));
 }
 
 }  // namespace
